Several title screen tests accept the wrong way home. The check for an ordinary trip home is also satisfied by the screen that resumes an interrupted touch game. A screen built behind an open retry dialog, or a home screen built beside the bonus screen, goes unnoticed. The case whose character is gone never checks that the resume question stays away. Please make these tests fail in such situations: they should tell the screens apart, accept one screen per trip, and expect no screen while a dialog waits for its answer. The existing checks must stay.

The tests learn where the title leads from the recorder's log. The fixture's `built` helper searches the joined log for the text "build " followed by a name, and any occurrence counts. Its own comment admits that "home doors" is also found in "build home doors 5 1". That looseness suits "bonus", which is meant to cover the screen with or without doors, but it makes other questions ambiguous.

The worst case is the later start where the user answers the retry dialog with "いいえ". The test waits for `built("home doors")` and then checks that no bonus screen was built. Suppose the title wrongly took the route into a resumed touch game and the log held "build home doors 5 1". The search still succeeds, no bonus appears, and the test passes although the user would land in a game that nobody interrupted.

The second weakness is about what else was built. With the log "build bonus doors, build home doors", the bonus test finds its "bonus doors" and moves on to the check of the grant. The home screen beside it is never mentioned, although two changes of screen for one tap would be a serious fault. The present helper can only say that a name occurs, not how many screens there were.

The third weakness concerns the dialogs. The first-start test ends when the retry dialog is found, the dateless-reply test ends on the number of fetches, and the branch of the interrupted-game test that ends in the retry dialog checks only the label and the playing flag. If the title built a screen while it was still asking the user, all of these would stay green. The dialog exists precisely to hold the flow, so that is worth stating.

The root of all this is that the log is treated as one long string. I therefore add `builds`, which splits the log at ", ", keeps the entries that begin with "build " and removes that prefix. The separator is the one that the base fixture's `log` joins with, and `Util::stringSplit` already does the splitting, so I need no new include and no knowledge of the recorder beyond what the tests rely on today.

`built` then works on those entries. It accepts an entry that equals the wanted text or continues it after a space. "bonus" still matches "bonus doors", as the existing negative check needs. An entry "home doors 5 10" no longer passes for "home doors 5 1", whereas the present search finds the shorter text inside the longer one and returns true.

I considered demanding full equality everywhere. That would settle the "home doors" ambiguity inside the helper, but it would also weaken `EXPECT_FALSE(built("bonus"))`, because an entry "bonus doors" would no longer count as a bonus screen. Dropping a check in the name of precision is a bad trade. So the helper keeps matching by leading words, its comment says that the resumed game is still covered by "home doors", and the test of the plain trip rules that entry out explicitly.

For the log "build home doors 5 1" the later-start test now behaves differently. The wait still ends, because the entry continues "home doors" after a space, but `EXPECT_FALSE(built("home doors 5 1"))` fails and names the mistake. For the log "build home doors" the wait ends in the same way and both checks hold. The positive use of the same text in the resumed case keeps the negative one honest: if the record's wording ever changed, that case would fail first.

A small `builtOnly` covers the count: one entry, and it is the named one. With the log "build bonus doors, build home doors" it sees two entries and returns false, so the bonus test fails where it passes today. In the later-start test I ask this question after two further seconds. At present the bonus check runs at the very moment the home screen is built, so a bonus screen that followed a little later would escape it. Since the recorder keeps everything, asking later only makes the old check stronger, and I ask about `EventControl::_fromTitle` before those two seconds, as today.

For the open dialogs I compare `builds()` with an empty vector instead of testing `empty()`, because GoogleTest then prints the offending screens. In the dateless-reply test one comparison at the end is enough, as the list is cumulative and covers the first dialog, the retry and the extra second together. In the interrupted-game test the comparison sits after the tap outside the dialog, so it also shows that this tap does not let the flow slip past the question.

The interrupted-game test has one more gap. A case without an answer means that no question is offered, yet the present code simply skips the block in that situation. If the question did appear, the flow would probably stall and the wait for the retry dialog would fail with a message that says nothing about the cause. An `else` branch that expects no label with the `kResume` text states the rule directly. It runs at the same moment after the tap at which the other cases require that label, so it does not look too early.

I see little risk for the program as it stands. Each new expectation follows from what the tests already describe: one destination per trip, a dialog that waits, and a question that is skipped when the character is gone. The one assumption to confirm is that recorder entries never contain ", " themselves, because such an entry would be cut in two. The screen names used here have no comma, so `builds` probably returns exactly what the screen factories recorded.

@@ -73,9 +73,33 @@
     // Searches the whole log, so it tells that the music was started at some point, not that it is
     // still playing.
     bool musicOn() { return log().find("music \"bgm_title\"") != std::string::npos; }
-    // Matches by prefix: \"home doors\" is also found in \"build home doors 5 1\", and \"bonus\"
-    // covers the screen with or without doors.
-    bool built(const std::string& what) { return log().find("build " + what) != std::string::npos; }
+    // The screens built since the recorder was last cleared, in order and without the leading
+    // "build ", such as "home doors 5 1".
+    std::vector<std::string> builds()
+    {
+        const std::string mark = "build ";
+        std::vector<std::string> screens;
+        for (const std::string& entry : Util::stringSplit(log(), ", ")) {
+            if (entry.rfind(mark, 0) == 0) {
+                screens.push_back(entry.substr(mark.size()));
+            }
+        }
+        return screens;
+    }
+    // Matches the leading words of a build: "bonus" covers the screen with or without doors.
+    // "home doors" also covers the resumed game's "home doors 5 1", so a test of the plain way
+    // home has to rule that one out itself.
+    bool built(const std::string& what)
+    {
+        for (const std::string& screen : builds()) {
+            if (screen == what || screen.rfind(what + " ", 0) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // One trip leads to one screen: the named one was built and no other beside it.
+    bool builtOnly(const std::string& what) { return builds().size() == 1 && built(what); }
     SpriteEx* picture(const std::string& file)
     {
         for (SpriteEx* sprite : harness().findAll<SpriteEx>(title)) {
@@ -126,6 +150,8 @@
     // value is 1 * 100 + 1 = 101.
     EXPECT_EQ(month * 100 + day, 101);
     ASSERT_TRUE(stepUntil([&] { return harness().findLabel(kNtpFailed) != nullptr; }));
+    // The dialog holds the flow, so no screen may have been built behind it.
+    EXPECT_EQ(builds(), std::vector<std::string>{});
 }
 
 TEST_F(TitleSceneTest, ATitleCallThatCannotPlayLetsTheUserOnAtOnce)
@@ -162,10 +188,16 @@
     // No trusted date and no server: the retry dialog; "いいえ" goes home without the bonus.
     ASSERT_TRUE(stepUntil([&] { return harness().findLabel(kNtpFailed) != nullptr; })) << log();
     harness().stepSeconds(0.5);
+    EXPECT_EQ(builds(), std::vector<std::string>{}) << "the way home waits for the answer";
     tapLabel("いいえ");
-    ASSERT_TRUE(stepUntil([&] { return built("home doors"); }));
+    ASSERT_TRUE(stepUntil([&] { return built("home doors"); })) << log();
+    EXPECT_TRUE(EventControl::_fromTitle);
+    // Two more seconds give a second screen time to show up in the record.
+    harness().stepSeconds(2.0);
+    EXPECT_TRUE(builtOnly("home doors")) << log();
+    // No game was interrupted, so this has to be the plain home screen.
+    EXPECT_FALSE(built("home doors 5 1")) << "not the way into a resumed game";
     EXPECT_FALSE(built("bonus"));
-    EXPECT_TRUE(EventControl::_fromTitle);
 }
 
 // A reply that carries no date asks the user instead of fetching again and again;
@@ -191,6 +223,8 @@
     // One more second gives an unasked third fetch time to show up in the count.
     harness().stepSeconds(1.0);
     EXPECT_EQ(server.hits("/production/data/get_date.json"), 2);
+    // The record reaches back to the start, so this covers the first dialog and the retry too.
+    EXPECT_EQ(builds(), std::vector<std::string>{}) << "no way home without an answer";
     // The server lives only in this test's scope, so the address must not keep pointing at it.
     unreachable();
 }
@@ -205,7 +239,10 @@
     // come from the flow in between.
     ASSERT_TRUE(LoginBonusManager::getInstance()->canBeLoginBonus(Util::Date(true)));
     tapTitle();
-    ASSERT_TRUE(stepUntil([&] { return built("bonus doors"); }));
+    ASSERT_TRUE(stepUntil([&] { return built("bonus doors"); })) << log();
+    // The bonus screen takes the place of the home screen, so a home built beside it would be a
+    // second change of screen for one tap.
+    EXPECT_TRUE(builtOnly("bonus doors")) << log();
     // The bonus screen here merely records that it was built, so the grant must already have been
     // made on the way to it.
     EXPECT_FALSE(LoginBonusManager::getInstance()->canBeLoginBonus(Util::Date(true))) << "granted";
@@ -244,10 +281,15 @@
             harness().tap({10.0f, 10.0f});
             harness().stepSeconds(0.5);
             ASSERT_NE(harness().findLabel(kResume), nullptr) << "no outside close";
+            EXPECT_EQ(builds(), std::vector<std::string>{}) << "the question waits for its answer";
             tapLabel(c.answer);
+        } else {
+            // The other cases need the question at this same moment, so this is not too early.
+            EXPECT_EQ(harness().findLabel(kResume), nullptr) << "no offer";
         }
         if (c.next != nullptr) {
             ASSERT_TRUE(stepUntil([&] { return built(c.next); })) << log();
+            EXPECT_TRUE(builtOnly(c.next)) << log();
             // The playing flag has to survive the change of screen on a resume, while declining or
             // a missing character clears it.
             EXPECT_TRUE(SVGame::getInstance()->skinship.getPlaying()) << "kept for the game";
@@ -255,6 +297,8 @@
             // Ended for good, and the flow goes on to the server date.
             ASSERT_TRUE(stepUntil([&] { return harness().findLabel(kNtpFailed) != nullptr; }));
             EXPECT_FALSE(SVGame::getInstance()->skinship.getPlaying());
+            // Neither the game nor the plain home screen may come before the retry is answered.
+            EXPECT_EQ(builds(), std::vector<std::string>{});
         }
         // Let a door change end before the next case's title.
         harness().stepSeconds(2.0);
